The tree scan benchmark times the file list builder once and then "dir /s /b" once, always in that order. A single disturbance on the machine therefore lands directly in scan_files_s and scan_ratio, and dir always reads folders that the scan has just visited. We want both sides measured repeatedly, with each going first equally often, and typical values reported so that results from two builds can be compared. The existing figure names should stay. If scans miss files, scan_files_missing should report the worst deviation seen. A longer benchmark run is acceptable.

The benchmark body takes one sample of each side. It starts the clock, lets a FileListBuilder scan the tree, reads the clock after the builder is destroyed, and then calls RunDir once. scan_files_s is the one count divided by the one duration, and scan_ratio divides that rate by the rate of the one dir run. Nothing in those lines can tell a typical run from an unlucky one, so anything else the machine does during that single scan goes straight into both figures.

The second weakness is the order. The scan always runs first and dir always runs second, so dir walks folders whose entries the scan has just read. How much that helps depends on the file system cache, and the tree was freshly created, so the effect may be small. Still, it probably favours dir if it favours either side, and a fixed order gives no way to cancel it out.

Two sample inputs show the sensitivity. The constants give 100,000 files. If the scan takes 2 seconds and dir takes 4, the present lines report 50,000 files per second and a ratio of 50,000 / 25,000, which is 2. If something delays that scan to 4 seconds, the same lines report 25,000 and a ratio of 1. The builder has not changed, yet the figures suggest it has become half as fast.

I want several rounds, each with one scan and one dir run, and the median over the rounds. Suppose five of six rounds give 50,000 files per second and the delayed one gives 25,000. The sorted list has 50,000 at both middle positions, so scan_files_s is 50,000, and with a steady 4 seconds for dir the ratio stays at 2. A mean would still be dragged down to about 45,833. The fastest round would be another candidate, but it rewards a lucky run, and for a ratio it is unclear whether the best scan should be set against the best dir run or against its neighbour.

For the ratio I compute one value per round and take the median of those, instead of dividing two separate medians. The two runs of a round are next to each other in time, so a slow phase of the machine that covers the whole round affects both and largely cancels out. Dividing medians taken from different rounds would lose that pairing.

The round count is even, namely six, so that the scan goes first in three rounds and dir goes first in the other three. An odd count would always leave one side with an extra turn at the front. The price is that the median of six values has no single middle element, so Median averages the two middle ones. It needs that branch anyway, because a round in which the interpreter cannot be started contributes no ratio. Five ratios then remain and the middle one is used, so both parities can occur.

RunDir already returns 0 when CreateProcessW fails, and the caller already treats that as no comparison. I keep this contract, but it now applies to one round at a time. Such a round still counts towards the scan rate, and scan_ratio is left out if no round produced a comparison. That also guarantees that Median never receives an empty vector: the scan rates always hold one entry per round, and the ratios are checked first. The comment at the failing return has to say that the round is what loses its comparison.

The timed part of the scan moves into a helper, RunScan, which returns the seconds and hands back the file count. What it measures must not shift. The builder keeps its own block, and the clock is read after that block, because the destructor waits for the scanning thread and belongs to the cost. Each round needs a fresh builder, since a builder keeps its list until it is destroyed and a second AddPath of the same root would add to the previous result. The logger can be shared by all rounds, and its construction stays outside the timing as it is now.

The missing count needs a decision, because there are now six counts. Taking the last round or the median could hide a scan that loses files only occasionally, which is exactly the fault worth noticing. I therefore keep the deviation with the largest magnitude. If five rounds list 100,000 files and one lists 99,980, the figure is 20, whichever round it was. The present comparison also reacts to a scan that lists too many files and reports a negative number, so I compare absolute values and keep the sign. When every round is exact, the figure stays absent, as it does today.

The names passed to Report do not change, so whatever reads the "name value" lines still finds them, although the values now summarise six rounds and the benchmark takes correspondingly longer. If a unit test were wanted, it should pin down Median for an odd and an even number of unsorted values. For the benchmark itself, the useful check is that scan_files_missing does not appear on a healthy build and that two consecutive runs give similar ratios.

@@ -1,7 +1,11 @@
 // Scanning a tree of 100,000 files in 5,000 folders with the file list
 // builder, against "dir /s /b" of the command interpreter in the same prefix.
+// Both are timed in several rounds; the speeds reported are medians over them.
 #include <windows.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 #include "Bench.h"
 #include "log/Log.h"
 #include "settings/Unicodelanguage.h"
@@ -13,6 +17,9 @@
 // 50 top folders, each with 99 subfolders, make 50 × (99 + 1) = 5,000 folders; with 20 files each,
 // 100,000 files.
 constexpr int kTopFolders = 50, kSubFolders = 99, kFilesPerFolder = 20;
+
+// Each round times one scan and one dir. Even, so that each of them goes first equally often.
+constexpr int kRounds = 6;
 
 void Populate(const std::wstring& folder)
 {
@@ -38,7 +45,7 @@
     PROCESS_INFORMATION process{};
     double start = Seconds();
     // CreateProcessW may modify the command line, hence the writable buffer from data(); a failed
-    // start returns 0, which the caller takes as no comparison.
+    // start returns 0, which the caller takes as no comparison in that round.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
         return 0.0;
@@ -48,6 +55,31 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return elapsed;
+}
+
+// Seconds taken by one scan of `root`; `scanned` receives the number of files it listed.
+double RunScan(const std::wstring& root, Logger& log, double& scanned)
+{
+    double start = Seconds();
+    {
+        // The builder lives in its own block and the clock is read after it, so its destruction is
+        // part of the scan time.
+        FileListBuilder builder(&log);
+        builder.AddPath(root);
+        // The scan is polled every millisecond until the builder reports it complete.
+        while (!builder.IsComplete())
+            Sleep(1);
+        scanned = static_cast<double>(builder.GetFileList().Files.size());
+    }
+    return Seconds() - start;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -71,25 +103,28 @@
 
     UnicodeLanguage language(dir.Path(), L"Varnox");
     Logger log(language);
-    double start = Seconds();
-    double scanned = 0.0;
-    {
-        // The builder lives in its own block and the clock is read after it, so its destruction is
-        // part of the scan time.
-        FileListBuilder builder(&log);
-        builder.AddPath(root);
-        // The scan is polled every millisecond until the builder reports it complete.
-        while (!builder.IsComplete())
-            Sleep(1);
-        scanned = static_cast<double>(builder.GetFileList().Files.size());
+    std::vector<double> scanRates, ratios;
+    double missing = 0.0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The order alternates, so that neither side always reads folders the other has just read.
+        const bool dirFirst = round % 2 != 0;
+        double dirSeconds = dirFirst ? RunDir(root) : 0.0;
+        double scanned = 0.0;
+        double scanSeconds = RunScan(root, log, scanned);
+        if (!dirFirst)
+            dirSeconds = RunDir(root);
+
+        scanRates.push_back(scanned / scanSeconds);
+        if (dirSeconds > 0.0)
+            ratios.push_back((scanned / scanSeconds) / (files / dirSeconds));
+        if (std::abs(files - scanned) > std::abs(missing))
+            missing = files - scanned;
     }
-    double scanSeconds = Seconds() - start;
-    double dirSeconds = RunDir(root);
 
-    Report("scan_files_s", scanned / scanSeconds);
-    if (dirSeconds > 0.0)
-        Report("scan_ratio", (scanned / scanSeconds) / (files / dirSeconds));
-    // Reports how many of the 100,000 files the scan did not list.
-    if (scanned != files)
-        Report("scan_files_missing", files - scanned);
+    Report("scan_files_s", Median(scanRates));
+    if (!ratios.empty())
+        Report("scan_ratio", Median(ratios));
+    // Reports how many of the 100,000 files were not listed in the round that was furthest off.
+    if (missing != 0.0)
+        Report("scan_files_missing", missing);
 }
